When the scene for an ending cannot be loaded, the game gets stuck. After a death the player stays blind, deaf and blurred in the old level, and after a finished game the controls never come back. A failed "continue" also leaves the request to resume a save raised for whatever level starts next.

A missing ending scene should lead to this build's main menu. If that cannot be loaded either, the level must be playable again: a finished player regains control, and a dead one wakes as after a respawn, alive, with the ghost sent back. Successful loads and their timing must not change.

The `LoadScene` call that this code uses has no return value that a sequence could test. `LoadScene` is asked for, and if it succeeds the level goes away together with its routines. `LoadLevel` already uses this: it waits one frame after the request, and if it is still running it concludes that the load failed. It then sets the listener volume to 1 and opens the eyes. That is a sound way to detect failure, but the other sequences do not benefit from it properly.

`FinishDeath` is the worst case. On the path without a touch menu it calls `LoadScene("Level_End_Death")` directly and does nothing afterwards. By then, according to the timing described for `Death`, the blur has been on since 0.6 s, the eyes have been closed since 1 s and the listener has faded out. If the scene is missing or broken, nobody undoes any of this, and the player sits in a dark, silent level with no way out.

`Stage4` has a smaller version of the same fault. It starts `LoadLevel("Level_End_FullGame")` as a routine of its own and moves on. On failure `LoadLevel` restores sound and sight, but it knows nothing about the controls that `Stage4` disabled earlier. The touch menu branch does give those controls back, so the scene branch is the only one that loses them.

`Stage101` leaves something behind outside the level. It sets `loadNextStage` to true after reading the slot, then starts the load and forgets about it. The settings object survives scene loads, so after a failed load the flag is still true. A level started later would then probably try to continue the saved game although the player asked for something else.

The common cause is that the routine which takes something is not the one that learns about the failure. The simplest cure is to await the load: whatever follows the `co_await` runs only if the load failed, because a successful load destroys the waiting routine as well. I prefer this to adding more restoring to `LoadLevel`, because `LoadLevel` would then have to guess which of controls, blur and flags its caller had touched.

Putting the level back is not enough for an ending, though. A player who has died or won has no reason to stay, so I want the main menu as a second choice before giving up. `ShowEnding` tries the ending scene and then the menu, and returns only if neither could be loaded. The menu name follows the rule that `Stage103` already applies: `Oculus_MainMenu` when `OculusVR` is set, otherwise `MainMenu`, which is also the answer without settings. I move that rule into `MainMenuScene` so that the two cannot drift apart.

`ShowEnding` should not be built from two `LoadLevel` calls. `LoadLevel` restores the sound and opens the eyes as soon as it fails, so the player would get a flash of the level and a burst of sound before the second attempt closes everything again. Instead I split it into `GoDark`, `TryScene` and `RestoreSenses`. `LoadLevel` uses all three in the same order as today, while `ShowEnding` uses only `TryScene`, so the screen stays dark between the two attempts.

If the menu fails too, each sequence needs its own recovery. For `Stage4` it is sound, sight and controls. A dead player needs more: the respawn sequence already shows how someone wakes after the eyes were closed, with `Startup(false)`, `BlurOff` and a listener fade of 1 s ending at volume 1. I extract exactly those steps into `WakeUp` and let both paths use it, so there is one description of waking and not two that can diverge.

Before waking a dead player, the hit points have to go back up, since the role's contract says that 0 or less means dead and 4 is full. I only raise them when they are 0 or less, because a player who reaches the end through a third catch may still have some. I also call `ResetPosition` on the ghost, as she may be standing right where the player fell. Whether `Startup(false)` clears every trace of a death inside the player component still has to be checked there; for a respawn it evidently suffices.

Take a death without settings, where `Level_End_Death` does not load. Today the scene is requested at about 3 s, the load fails, and the state stays at listener volume 0 with the eyes closed. With the new lines the failure is noticed one frame later and `MainMenu` is requested. If that loads, the player is in the menu. If not, one more frame later a player with 0 hit points gets 4, `Startup(false)` runs, and the listener is back at 1 after another second.

Take `Stage101` with `loadNextStage` false and a slot whose header names a scene that no longer exists. Today the flag is true after the failed load and stays true. With the new lines it is true during the attempt, as a successful load needs it, and false again afterwards. If it was already true before, `raised` is false and I leave it alone, because this stage did not set it.

The timing of successful loads has to stay as it is. Awaiting a `Routine` runs the child at once up to its first wait, so `FinishDeath` still requests the scene in the same frame, and `GoDark` still closes the eyes immediately and waits 1 s before the request. `FinishDeath` remains a plain function that starts a routine, so the sequences that call it need no change. Every helper takes its strings and role references by value, because a reference to a local or temporary could dangle across a wait, and each role is fetched again after one.

Some comments become wrong and have to follow. The overview says that scene loads are not awaited, which no longer holds. The remark on `LoadLevel` justifies the by-value name with a local string in `Stage101` that dies early, whereas that string now outlives the load. The log changes only on failure: a missing ending is reported with its own text instead of the `LoadLevel` warning, while direct calls of `LoadLevel` with an unknown name keep their warning and their recovery.

Tests should cover a missing ending with a loadable menu, for both values of `OculusVR`, and a missing ending with a missing menu. In the latter case a dead player must end with 4 hit points, the blur off and the listener at 1, and a finished player must have the controls enabled. A further test should check that `loadNextStage` returns to false after a failed continue and stays true if it was true before. The existing check that an unknown scene name leaves the level running still describes the right behaviour.

@@ -1,10 +1,14 @@
 /*
  * Plays a level's scripted sequences as routines: start-up, the numbered stages, death, respawn
  * and scene changes. Awake takes the settings object and its services, and Start or the first
- * NextStage or InitGhost looks up the player, ghost, touch menu and map. Sounds, fades and scene
- * loads are started as routines of their own and not awaited, so the order a player sees comes
- * from the fixed waits in the sequence that started them. Roles may be missing or vanish during a
- * wait, so they are fetched and tested again after it.
+ * NextStage or InitGhost looks up the player, ghost, touch menu and map. Sounds and fades are
+ * started as routines of their own and not awaited, so the order a player sees comes from the
+ * fixed waits in the sequence that started them. Roles may be missing or vanish during a wait, so
+ * they are fetched and tested again after it.
+ *
+ * A scene load that succeeds ends the level and every routine in it. A sequence that still runs
+ * a frame after asking for a scene therefore knows that the load failed, and gives back what it
+ * had taken from the player. An ending whose scene cannot be loaded leads to the main menu first.
  */
 #include "core/Stages.h"
 
@@ -30,9 +34,80 @@
 namespace {
 
 constexpr const char* kLevel1 = "Level_1";
+constexpr const char* kMainMenu = "MainMenu";
+constexpr const char* kOculusMainMenu = "Oculus_MainMenu";
+constexpr const char* kEndDeath = "Level_End_Death";
+constexpr const char* kEndFullGame = "Level_End_FullGame";
+
+// Full hit points of the player; 0 or less is dead.
+constexpr int kFullHitPoints = 4;
 
 bool InLevel1(Engine& e) {
   return e.scenes().activeSceneName() == kLevel1;
+}
+
+// The main menu of this build; the ordinary one without settings.
+const char* MainMenuScene(const Settings* settings) {
+  return settings && settings->OculusVR ? kOculusMainMenu : kMainMenu;
+}
+
+// The routines below take names and roles by value, because they live on across waits. The
+// Stages they are given owns them, directly or through the routine that awaits them, so the
+// reference to it stays good for as long as they run.
+
+// Closes the eyes and takes the sound away before a scene change. The fade is over well before
+// the wait ends.
+Routine GoDark(Stages& s, RoleRef<PlayerRole> player) {
+  if (PlayerRole* p = player.get()) p->CloseEyes();
+  s.StartRoutine(s.FadeAudioListener(false, 0.1f));
+  co_await Wait(1.0f);
+}
+
+// Undoes GoDark at once, for a level that goes on after all.
+void RestoreSenses(Engine& e, PlayerRole* p) {
+  e.System<AudioSystem>().SetListenerVolume(1.0f);
+  if (p) p->OpenEyes();
+}
+
+// Asks for a scene and comes back only if it could not be loaded (the error is logged by the
+// load itself): a load that succeeds destroys the level, and with it this routine and the one
+// awaiting it.
+Routine TryScene(Engine& e, std::string name) {
+  e.scenes().LoadScene(name);
+  co_await NextFrame();
+}
+
+// Loads the scene of an ending, or the main menu when that scene cannot be loaded, so that a
+// game that is over still leads somewhere. The level stays dark between the two attempts. Comes
+// back only if both failed; what the player gets back then is up to the sequence that took it.
+Routine ShowEnding(Stages& s, std::string ending) {
+  co_await TryScene(s.engine(), ending);
+  const std::string menu = MainMenuScene(s.Settings_.get());
+  log::Warning("Ending: \"{}\" could not be loaded; going to \"{}\"", ending, menu);
+  co_await TryScene(s.engine(), menu);
+  log::Warning("Ending: \"{}\" could not be loaded either; the level goes on", menu);
+}
+
+// Wakes a player whose eyes were closed and whose view was blurred, where it now stands. The
+// sound comes back over 1 s and is then set to exactly 1.
+Routine WakeUp(Stages& s, RoleRef<PlayerRole> player) {
+  if (PlayerRole* p = player.get()) p->Startup(false);
+  if (PostProcessingRole* pp = s.PP_.get()) pp->BlurOff();
+  s.StartRoutine(s.FadeAudioListener(true, 1.0f));
+  co_await Wait(1.0f);
+
+  s.engine().System<AudioSystem>().SetListenerVolume(1.0f);
+}
+
+// The ending of a lost game as a scene. With no scene to go to, the player is brought back to
+// life in this one, as after a respawn. The ghost is sent back first, since she may still stand
+// where the player fell.
+Routine LeaveAfterDeath(Stages& s, RoleRef<PlayerRole> player, RoleRef<GhostRole> ghost) {
+  co_await ShowEnding(s, kEndDeath);
+  if (GhostRole* g = ghost.get()) g->ResetPosition();
+  // A player caught for the third time may have hit points left; those are kept.
+  if (PlayerRole* p = player.get(); p && p->hitPoints() <= 0) p->SetHitPoints(kFullHitPoints);
+  co_await WakeUp(s, player);
 }
 
 }  // namespace
@@ -257,8 +332,13 @@
   TouchMenuRole* menu = TouchMenu_.get();
   if (vr || !menu) {
     // Without a touch menu (developer mode, or a player without one) the headset's end
-    // scene is the only ending there is.
-    StartRoutine(LoadLevel("Level_End_FullGame"));
+    // scene is the only ending there is; the main menu stands in if it cannot be loaded.
+    co_await GoDark(*this, player_);
+    co_await ShowEnding(*this, kEndFullGame);
+    // Still running: neither scene could be loaded. The player has to go on in this one, which
+    // takes the controls disabled above as well as sound and sight.
+    RestoreSenses(engine(), player());
+    if (PlayerRole* p = player()) p->EnableControls();
   } else {
     // The touch menu opens inside this scene, so the controls disabled above have to be given back
     // first.
@@ -270,31 +350,37 @@
 
 // Falls back to Level_1 when there are no settings or the slot does not load. loadNextStage is
 // raised only after a successful read, so the fallback does not ask for a saved game to be
-// continued. The player part of the save is read but not used here.
+// continued. The player part of the save is read but not used here. The settings outlive the
+// scene, so the flag is taken back when the saved scene cannot be loaded; otherwise the next
+// level to start, whichever it is, would be asked to continue this save.
 Routine Stages::Stage101() {
   std::string scene = kLevel1;
+  // True when the flag was down before and was raised here.
+  bool raised = false;
   if (Settings* s = Settings_.get()) {
     // The same save that Management::Load will continue, so its scene is the one loaded.
     SaveTypeGame header;
     SaveTypePlayer player;
     if (SaveSlots::Read(engine().System<SaveSerializer>().store(), s->SavegameSlot_, header,
                         player) == SaveSlots::Found::Loaded) {
+      raised = !s->loadNextStage;
       s->loadNextStage = true;
       scene = header.Scene_;
     }
   }
-  StartRoutine(LoadLevel(scene));
+  co_await LoadLevel(scene);
+  // Still running: the load failed, and LoadLevel has given sound and sight back.
+  if (Settings* s = Settings_.get(); s && raised) s->loadNextStage = false;
   co_await NextFrame();
 }
 
 Routine Stages::Stage102() {
-  StartRoutine(LoadLevel("MainMenu"));
+  StartRoutine(LoadLevel(kMainMenu));
   co_await NextFrame();
 }
 
 Routine Stages::Stage103() {
-  const bool oculus = Settings_ && Settings_->OculusVR;
-  StartRoutine(LoadLevel(oculus ? "Oculus_MainMenu" : "MainMenu"));
+  StartRoutine(LoadLevel(MainMenuScene(Settings_.get())));
   co_await NextFrame();
 }
 
@@ -310,19 +396,21 @@
 }
 
 // The controls come back in both cases. The touch menu is used only with settings present, VR off
-// and a menu found; any other combination loads the end scene.
+// and a menu found; any other combination loads the end scene. That runs as a routine of its own,
+// which asks for the scene at once and stays behind only to deal with a load that fails.
 void Stages::FinishDeath() {
   if (PlayerRole* p = player()) p->EnableControls();
   TouchMenuRole* menu = TouchMenu_.get();
   if (!Settings_ || Settings_->useVR || !menu) {
-    engine().scenes().LoadScene("Level_End_Death");
+    StartRoutine(LeaveAfterDeath(*this, player_, ghost_));
   } else {
     menu->LoadDeathMenu();
   }
 }
 
 // Blur comes at 0.6 s, the sound and closed eyes at 1 s, the ending at 3 s. The listener fade
-// takes 1 s of the final 2 s wait, so it is over before FinishDeath.
+// takes 1 s of the final 2 s wait, so it is over before FinishDeath. Blur, closed eyes and silence
+// are left in place for the ending; LeaveAfterDeath undoes them if no scene can be loaded.
 Routine Stages::Death() {
   co_await Wait(0.6f);
   if (PostProcessingRole* pp = PP_.get()) pp->BlurOn();
@@ -389,29 +477,23 @@
   }
   co_await Wait(0.5f);
 
-  if (PlayerRole* pl = player()) pl->Startup(false);
-  if (PostProcessingRole* pp = PP_.get()) pp->BlurOff();
-  StartRoutine(FadeAudioListener(true, 1.0f));
-  co_await Wait(1.0f);
-
-  engine().System<AudioSystem>().SetListenerVolume(1.0f);
+  // Awaited, so that the waking sound starts only once the listener is back at full volume.
+  co_await WakeUp(*this, player_);
   StartSound(first ? "WakeUp1" : "WakeUp2", 0.2f);
   co_await NextFrame();
 }
 
-// The name is taken by value because the routine outlives its caller: Stage101 passes a local
-// string that is gone before the 1 s wait ends.
+// The name is taken by value because a routine started on its own outlives the call: a string
+// made for the argument would be gone before the 1 s wait ends. A sequence that awaits this one
+// goes on only after a failed load, with sound and sight already back; anything else it took from
+// the player it has to return itself.
 Routine Stages::LoadLevel(std::string Name_) {
-  if (PlayerRole* p = player()) p->CloseEyes();
-  StartRoutine(FadeAudioListener(false, 0.1f));
-  co_await Wait(1.0f);
-  engine().scenes().LoadScene(Name_);
-  co_await NextFrame();
+  co_await GoDark(*this, player_);
+  co_await TryScene(engine(), Name_);
   // Still running: the scene is still this one, so the load failed (its error is logged).
   // The player must not be left blind and deaf in it.
   log::Warning("LoadLevel: \"{}\" could not be loaded; the level goes on", Name_);
-  engine().System<AudioSystem>().SetListenerVolume(1.0f);
-  if (PlayerRole* p = player()) p->OpenEyes();
+  RestoreSenses(engine(), player());
 }
 
 Routine Stages::StartAudio(std::string name, float Time_) {
